When a fleet has more R/Ws than the terminal window has lines, the block lists the counts and as many running R/Ws as fit. Running R/Ws beyond that disappear silently, so the user cannot tell that some are left out, or which stage they have reached. The block should end with one line that gives the number of running R/Ws without a row and groups them by stage, with their percentages where known. The block must not grow beyond its present room, and the line must stay short. Where only one running R/W fits under the counts, or none, today's output stays.

When the fleet does not fit the window, `Block()` puts `CountsText()` first and then walks `m_rows` in host order. It appends `RowText(i)` for each running row while `block.size() < room`. Once the room is used up the loop ends, and the comment above it says plainly that any running rows beyond it are not shown. Nothing in the block tells the user that this has happened.

The counts line carries the total of running R/Ws, so a careful reader could compare it with the number of rows. That comparison gives only a number. If an R/W late in host order is stuck at 12% while the listed ones move on, the block gives no hint of it. The information is already there in `m_rows`, because each row holds its stage and percentage, so the gap is purely one of presentation.

Take a fleet of 40 R/Ws in a 10-line window. `kLinesBesideBlock` is 2, so the block should have a room of 8 lines. With 12 R/Ws running, the present loop gives the counts and 7 rows, and 5 running R/Ws vanish. I want the counts, 6 rows and one closing line that stands for the other 6, which is still 8 lines.

The closing line has to take its place from the rows, not from the log above the block. The cursor arithmetic relies on the block staying within the window, so adding a line on top of the room is not an option. I therefore collect the indexes of the running rows first, compute `shown` as the smaller of their number and `room - 1`, and lower it by one when a summary is needed. When all running rows fit, `shown` equals their number and the output is the same as today.

Very small windows need a decision. With a room of 2 there is one line under the counts, and replacing the only progress row with a summary would make the word "more" meaningless. The condition `shown > 1` keeps the single row in that case. With a room of 1, `shown` is 0 and the block is the counts alone, again as now. The summary first appears at a room of 3, as counts, one row and the summary.

I considered rotating the visible rows, or sorting them so that the slowest come first. Both make rows change place between redraws, which is hard to read when percentages change often. Host order is what the loop uses today and it keeps a row in a predictable position, so I keep it and describe the tail instead. Listing the addresses of the hidden R/Ws would be another way, but it grows with the fleet, whereas the number of different stages is probably small.

The grouping goes into a small `StageGroup` struct with the stage, a count and the lowest and highest percentage. `AddToGroup` finds the group by stage name or appends a new one, so the groups stay in the order in which the stages are met in host order. A range says more than an average here, because the low end exposes a straggler. For example, four hidden R/Ws in a stage called write at 12, 35, 80 and 80 percent, plus two in erase without a percentage, give "+6 more", padding, and then "write 4 (12-80%), erase 2".

Percentages need some care at their edges. A negative percentage means that none is shown, so it adds to the count but not to the range, and a group without any percentage prints only its name and count. Values above 100 are capped at 100. When the lowest and the highest are equal, one number is enough, so a single R/W at 45 prints "(45%)". A group that mixes known and unknown percentages shows the range of the known ones, which I find acceptable for a summary.

Width matters more than it seems. `m_drawn` counts block lines, so a line that wraps in the terminal occupies two screen lines while counting as one, and the next redraw would start too low. Nothing in `Console` tells the window's width, only its height. I therefore limit the summary to a fixed 72 columns, which fits the usual 80-column window, and measure it with `DisplayColumns` because the system's stage names contain full-width characters. A narrower window can still wrap it, as it can wrap any long line.

When a stage would pass the limit, the line ends in "..." instead. To make sure that this ending fits too, `MoreText` reserves five columns for ", ..." after every stage except the last. The number at the start of the line comes from the sum of all groups before any text is cut, so it stays right even when some stages are left out. The label is padded to `kHostColumns`, which lines the stages up with the stage column of the rows above.

No header has to change, because the helpers can live in the anonymous namespace and take plain strings and integers. `Row` is private to the class, so `Block()` reads the stage and percentage itself and passes them on. `std::find_if` needs `<algorithm>`. The label goes through `Cli::tr`, as user-facing words should; until a translation exists it appears in English. The comment at the top of the file describes the shrunken block, so it has to mention the new line as well.

A test should drive a terminal of known height with more R/Ws than lines. The boundaries to pin down are running rows that exactly fill the room, which must give no summary, and one more than that, which must give "+2 more" because one row makes way for the line. Rooms of 1, 2 and 3 deserve their own cases, and so does a set of long stage names that forces the "..." ending. In each case the number of block lines must not exceed the room.

@@ -3,10 +3,11 @@
  * each reaches its stream whole. On a terminal each write moves the cursor back over the block
  * drawn last, clears it, writes the new lines and draws the block again, counting its lines in
  * m_drawn for the next time. The block shrinks to counts plus running rows when the window has
- * fewer lines than hosts.
+ * fewer lines than hosts; running R/Ws that find no room there share one last line, by stage.
  */
 #include "FleetConsole.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "CliText.h"
@@ -20,11 +21,68 @@
 constexpr int kRedrawMs = 100;  // percentages change often; the eye needs no more
 // Below the block: the cursor's line; above it, at least one log line stays in sight.
 constexpr int kLinesBesideBlock = 2;
+// The widest the line for running R/Ws without a row may get: it fits an 80-column window.
+constexpr int kMoreColumns = 72;
 
 // Pads by DisplayColumns, not by characters, so wide characters keep the later columns aligned;
 // text already wider is left as it is.
 QString Padded(const QString& text, int columns) {
     return text + QString(qMax(0, columns - DisplayColumns(text)), QLatin1Char(' '));
+}
+
+// The running R/Ws without a row of their own that are in one stage.
+struct StageGroup {
+    QString stage;
+    int count;
+    int lowest;  // percentages; -1 while no R/W of the group has one
+    int highest;
+};
+
+// Counts one more R/W into its stage's group; the groups keep the order in which stages came.
+void AddToGroup(QList<StageGroup>& groups, const QString& stage, int percent) {
+    const auto same = [&stage](const StageGroup& g) { return g.stage == stage; };
+    auto it = std::find_if(groups.begin(), groups.end(), same);
+    if (it == groups.end()) {
+        groups.append(StageGroup{stage, 0, -1, -1});
+        it = groups.end() - 1;
+    }
+    ++it->count;
+    if (percent < 0)
+        return;
+    const int p = qMin(percent, 100);
+    it->lowest = it->lowest < 0 ? p : qMin(it->lowest, p);
+    it->highest = qMax(it->highest, p);
+}
+
+// Examples: "write 3 (12-80%)", "write 1 (45%)", and "erase 2" where no percentage is known.
+QString GroupText(const StageGroup& g) {
+    QString text = g.stage + QLatin1Char(' ') + QString::number(g.count);
+    if (g.highest < 0)
+        return text;
+    text += QStringLiteral(" (");
+    if (g.lowest < g.highest)
+        text += QString::number(g.lowest) + QLatin1Char('-');
+    return text + QString::number(g.highest) + QStringLiteral("%)");
+}
+
+// The line for all groups, its stages under the rows' stages.
+// Example: "+5 more         write 3 (12-80%), erase 2".
+// A wrapped line would take two lines of the window while m_drawn counts one, so stages that would
+// pass kMoreColumns are left out behind "...".
+QString MoreText(const QList<StageGroup>& groups) {
+    int hosts = 0;
+    for (const StageGroup& g : groups) hosts += g.count;
+    QString text = Padded(Cli::tr("+%1 more").arg(hosts), kHostColumns) + QLatin1Char(' ');
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString separator = i > 0 ? QStringLiteral(", ") : QString();
+        const QString next = text + separator + GroupText(groups.at(i));
+        // After any stage but the last, the five columns of ", ..." must still fit.
+        const int reserved = i + 1 < groups.size() ? 5 : 0;
+        if (DisplayColumns(next) + reserved > kMoreColumns)
+            return text + separator + QStringLiteral("...");
+        text = next;
+    }
+    return text;
 }
 }  // namespace
 
@@ -102,10 +160,25 @@
         return block;
     }
     block << CountsText();
-    // Running rows fill the room after the counts in host order; any beyond it are not shown.
-    for (int i = 0; i < m_rows.size() && block.size() < room; ++i)
+    QList<int> running;
+    for (int i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i).state == Row::State::Running)
-            block << RowText(i);
+            running << i;
+    // Running rows fill the room after the counts in host order. When they do not all fit, the last
+    // line sums up the rest, unless it would take the place of the only row.
+    int shown = qMin(int(running.size()), room - 1);
+    const bool more = running.size() > shown && shown > 1;
+    if (more)
+        --shown;
+    for (int i = 0; i < shown; ++i) block << RowText(running.at(i));
+    if (more) {
+        QList<StageGroup> groups;
+        for (int i = shown; i < running.size(); ++i) {
+            const Row& r = m_rows.at(running.at(i));
+            AddToGroup(groups, r.stage, r.percent);
+        }
+        block << MoreText(groups);
+    }
     return block;
 }
 
